The random complete declarations never contain some amounts that a user can enter. Confirmed business expenses have no depreciation, partnership operations have no losses of earlier years, and the social deductions have no own education, no voluntary insurance and at most one child's education. Derivatives losses appear in a single year slot. The export tests therefore never see these entries filled. Please let them appear some of the time, with the business expense total including depreciation. For a given seed, everything else drawn today should stay the same, and so should the declarations generated afterwards.

The generator is meant to produce declarations as a user would complete them, but several entries are always empty. In the confirmed branch of the business section, material, labour, labour contracts, other expenses and the total are assigned, and `kExpenseDepreciation` is not. In the partnership lines, `ManagerExpenses` is drawn for every kind but 6, while `PriorLosses` gets no value beside it. A test that relies on these declarations therefore cannot notice a fault in how such amounts are saved or exported.

The deductions have the same kind of gap. `ChildEducationAdd` is called at most once, so the chain of child amounts never has two nodes. `OwnEducation` and `VoluntaryInsurance` are not set next to the treatment and charity amounts. For derivatives losses, only `FissLoss[3]` is ever drawn, although `SecuritiesLoss` is drawn over all `kYears` slots. A mix-up between two derivatives years would go unnoticed unless it involved slot 3.

The obvious way is to add draws right where the neighbouring fields are filled. The trouble is that the helpers share one `std::mt19937`, and the file's opening comment warns that any added draw shifts every later value for the same seed. The tests also draw several declarations in a row from one generator, so a shift would carry over into all the following ones. Every seed in use would then mean something different, which is a high price for a few optional amounts.

So I draw the new amounts from a second generator in a separate pass that runs after the existing sections are complete. The second generator is seeded with one output of a copy of `rng`. Copying `rng` and drawing from the copy leaves the caller's generator where it was, so the next declaration starts from the same state as today. The result is still reproducible, because the extra seed depends only on the state of `rng`.

A fixed seed for the second generator would also leave `rng` alone, but every declaration would then receive the same run of extra draws, which defeats the purpose. Seeding from the copy gives each declaration its own run. The seed equals the output that the caller's generator will produce next, so the two are related. That does no harm here, because the second generator is initialised from that value and does not continue the same sequence.

Two small helpers keep the odds readable. `AmountOrNone` returns an `Amount` in the given percentage of cases and zero otherwise, so both the filled and the empty case stay in play. `PartOrNone` does the same with a half, a third or a quarter of another amount, cut to whole roubles. I use the second for `PriorLosses`, so that the losses on a line never exceed that line's income.

Take a partnership line of kind 2 with an income of 1000.00. Today its `PriorLosses` is zero. In the new pass, when the chance succeeds and the divisor is 3, the raw value 10000000 becomes 3333333, and `WholeRoubles` turns that into 333 roubles. A line with an income of 1.00 gives zero whatever the divisor is, which is an acceptable empty entry. A line of kind 6 is skipped, because the model states that its last two amounts are 0.

The partnership lines are reachable only as const references, so the pass copies a line, sets the losses and hands it back through `ReplaceLine`. That call subtracts the old income and adds the new one, and since the income is unchanged, `IncomeTotal` ends where it began. The taxable amount and the computed tax, which were taken from that total earlier, therefore remain consistent with it.

Depreciation needs more care because the total must follow it. With material 1000.00, labour 500.00 and other 200.00, the total today is 1700.00, and the labour contracts item of 250.00 is left out. If 300.00 of depreciation is drawn, the new pass raises the total to 2000.00, and labour contracts still stay out. An activity with unconfirmed expenses is skipped, since its item array is not what gets saved. The total is thus the only existing value that can change for a given seed.

For the deductions, own education and voluntary insurance are each filled in a minority of cases, and zero to two further children are added after the one that may already exist. The chain then holds between zero and three amounts. The derivatives loop visits every slot except 3, because slot 3 already has its own draw and overwriting it would change a value that seeds produce today. Each of the other nine slots gets the same one-in-five odds.

The conditions for the pass mirror the existing ones. The deduction part runs only when at least one income kind is set, just as `AddDeductions` does. The partnership and business parts need no such test, because `Count` returns 0 for a list that does not exist and the loops then do nothing. The expected-income kind should be unaffected, since it probably returns before the sections are filled; its conditions receive no new amounts in any case.

Several comments have to change with this. The opening one must explain the second generator and advise adding new draws there, and the remark that slot 3 is the only one filled becomes false. A test should pin down that the position of `rng` after a call is the same with and without the extra pass, that the expense total equals material, depreciation, labour and other, and that kind 6 lines keep zero losses. It still has to be checked that the existing export tests accept the fuller declarations, though these are ordinary entries within modest bounds.

@@ -2,10 +2,12 @@
  * Builds a random mTDeclaration of a given kind, filling each section the way the program's
  * screens would. RandomCompleteDeclaration always fills the filing conditions and stops there for
  * kDecl4Ndfl. Otherwise it draws which of four income kinds are declared, calls one Add… helper
- * for each chosen kind, and then fills the deductions. Every helper draws from the one
- * caller-supplied std::mt19937 in call order, so adding, removing or reordering any draw shifts
- * every later value for the same seed. Incomes and expenses may carry kopecks, while computed
- * taxes are cut down to whole roubles.
+ * for each chosen kind, and then fills the deductions. These helpers draw from the one
+ * caller-supplied std::mt19937 in call order, so adding, removing or reordering any of their draws
+ * shifts every later value for the same seed. A last pass fills entries that users need less often.
+ * It draws from a second generator, seeded from a copy of the caller's, so it moves none of the
+ * other draws; a new optional entry belongs there. Incomes and expenses may carry kopecks, while
+ * computed taxes are cut down to whole roubles.
  */
 #include "export/random_complete_declaration.h"
 
@@ -46,6 +48,16 @@
 // Integer division drops the fraction of the raw value. For the non-negative amounts made here
 // this rounds down: 130.065 roubles becomes 130.
 Money WholeRoubles(Money m) { return Money::FromUnits(m.Raw() / Money::kScale); }
+
+// An Amount in percent cases out of a hundred, otherwise zero.
+Money AmountOrNone(std::mt19937& rng, int percent, int maxRoubles) {
+    return Chance(rng, percent) ? Amount(rng, maxRoubles) : Money();
+}
+// In percent cases out of a hundred a half, a third or a quarter of whole, cut down to whole
+// roubles; otherwise zero. For a non-negative whole the part never exceeds it.
+Money PartOrNone(std::mt19937& rng, int percent, Money whole) {
+    return Chance(rng, percent) ? WholeRoubles(Money::FromRaw(whole.Raw() / Uniform(rng, 2, 4))) : Money();
+}
 
 // The first digit comes from 1..9 and the rest from 0..9, so the text never starts with zero and
 // always has exactly count characters.
@@ -184,7 +196,8 @@
             line.OperationKind = Uniform(rng, 1, 6);
             line.IncomeAmount = Amount(rng, 100000);
             line.ExpenseShare = Amount(rng, 80000);
-            // Kind 6 is the only operation left without manager expenses.
+            // Kind 6 is the only operation left without manager expenses. AddPriorLosses fills the
+            // losses of earlier years afterwards.
             if (line.OperationKind != 6) line.ManagerExpenses = Roubles(rng, 5000);
             s.AddLine(line);
         }
@@ -236,7 +249,8 @@
             b.ExpenseItems[kExpenseMaterial] = Amount(rng, 100000);
             b.ExpenseItems[kExpenseLabour] = Amount(rng, 100000);
             // Labour contracts are half of labour, e.g. 1000.00 gives 500.00. The total on the
-            // next line adds material, labour and other, and leaves this item out.
+            // next line adds material, labour and other, and leaves this item out. AddDepreciation
+            // raises the total by the depreciation afterwards.
             b.ExpenseItems[kExpenseLabourContracts] = Money::FromRaw(b.ExpenseItems[kExpenseLabour].Raw() / 2);
             b.ExpenseItems[kExpenseOther] = Amount(rng, 50000);
             b.ExpenseItems[kExpenseTotal] = b.ExpenseItems[kExpenseMaterial] + b.ExpenseItems[kExpenseLabour] +
@@ -272,6 +286,8 @@
     s.Treatment = Amount(rng, 150000);
     s.Charity = Chance(rng, 50) ? Amount(rng, 20000) : Money();
     s.ExpensiveTreatment = Chance(rng, 30) ? Amount(rng, 500000) : Money();
+    // At most one child here; AddRarerDeductions may add more, and fills own education and
+    // voluntary insurance.
     if (Chance(rng, 50)) s.ChildEducationAdd(Amount(rng, 60000));
     // Zero to two pension contracts, each with organisation requisites built the same way as in
     // Requisites.
@@ -317,9 +333,47 @@
     // can appear, including none.
     for (int i = 0; i < mTCBDeduct::kYears; ++i)
         if (Chance(rng, 20)) d.CB.SecuritiesLoss[static_cast<std::size_t>(i)] = Amount(rng, 30000);
-    // Slot 3 is the only FissLoss slot ever filled.
+    // Only slot 3 of FissLoss is drawn here; AddRarerDeductions draws the other slots.
     if (Chance(rng, 20)) d.CB.FissLoss[3] = Amount(rng, 30000);
     d.InvestmentDeduction = Chance(rng, 20) ? Amount(rng, 50000) : Money();
+}
+
+// The helpers below draw from the second generator, extra, and run on finished sections.
+
+// Losses of earlier years on the partnership lines, at most half of the line's income. Kind 6
+// has none. The income of a replaced line is unchanged, so IncomeTotal stays as it was.
+void AddPriorLosses(std::mt19937& extra, mTDeclaration& d) {
+    for (int i = 0; i < d.InvestTov.Count(); ++i) {
+        mTInvestTov& s = d.InvestTov.Get(i);
+        for (int j = 0; j < s.LineCount(); ++j) {
+            mTInvestTovIncome line = s.Line(j);
+            if (line.OperationKind == 6) continue;
+            line.PriorLosses = PartOrNone(extra, 40, line.IncomeAmount);
+            s.ReplaceLine(j, line);
+        }
+    }
+}
+
+// Depreciation among confirmed expenses, counted in their total. Activities with unconfirmed
+// expenses have no items to fill.
+void AddDepreciation(std::mt19937& extra, mTDeclaration& d) {
+    for (int i = 0; i < d.Business.Count(); ++i) {
+        mTBusinessNew& b = d.Business.Get(i);
+        if (!b.ExpensesConfirmed) continue;
+        b.ExpenseItems[kExpenseDepreciation] = AmountOrNone(extra, 50, 40000);
+        b.ExpenseItems[kExpenseTotal] += b.ExpenseItems[kExpenseDepreciation];
+    }
+}
+
+void AddRarerDeductions(std::mt19937& extra, mTDeclaration& d) {
+    mTSocialDeduct& s = d.Social;
+    s.OwnEducation = AmountOrNone(extra, 40, 60000);
+    s.VoluntaryInsurance = AmountOrNone(extra, 30, 40000);
+    // Up to two children after the one AddDeductions may have added.
+    for (int i = Uniform(extra, 0, 2); i > 0; --i) s.ChildEducationAdd(Amount(extra, 60000));
+    // Slot 3 keeps what AddDeductions drew for it.
+    for (int i = 0; i < mTCBDeduct::kYears; ++i)
+        if (i != 3) d.CB.FissLoss[static_cast<std::size_t>(i)] = AmountOrNone(extra, 20, 30000);
 }
 
 void FillConditions(std::mt19937& rng, mTDeclaration& d) {
@@ -366,6 +420,14 @@
     if (bits & kIncomeBusiness) AddBusiness(rng, *d);
     // Deductions are filled only when at least one income kind is set.
     if (bits) AddDeductions(rng, *d);
+    // The seed is drawn from a copy, so rng itself does not advance and the caller's next draws
+    // stay the same.
+    std::mt19937 peek = rng;
+    std::mt19937 extra(peek());
+    // Both do nothing when their income kind is off, because the list is then empty.
+    AddPriorLosses(extra, *d);
+    AddDepreciation(extra, *d);
+    if (bits) AddRarerDeductions(extra, *d);
     return d;
 }
 
